The pit-stop tests do not cover a car that stops more than once in a race. A bug that let a slower later stop overwrite the best stop time, or that moved up the planned laps without their tyres and fuel, could go unnoticed. Please cover a race with several booked stops, checking the stop count, the last and best times, and the stops still planned after each one.

The comment at the top of the file lists the situations the tests cover: manual clicks, a wrong refueller click, a session that ends during the stop, and the rain set's reserve. A car's second or third stop is not among them. That matters because `book_pit_stop` is declared as counting the stop, recording the last and best times and moving the plan up one row. After a first stop, the last and best times are the same number, so one stop cannot tell a kept minimum from a plain copy.

Two stops of 2500 and 2800 hundredths of a second show the gap. A correct booking leaves `last_stop_time` at 2800 and `best_stop_time` at 2500. A faulty one that copies the last time into the best would leave 2800 in both, and nothing in the listed situations compares two stops of one car. With the new test, that fault fails at the second stop. A third stop of 1900 then checks the other direction: the best time has to fall to 1900, so a booking that only ever keeps the first time fails too.

I call `book_pit_stop` directly instead of playing three stops through the pit-stop screen. The screen would decide the stop times from the script and the crew's animations, so I could not choose a slower stop followed by a faster one exactly. A second run without a fresh race might also carry over state from the first, which would still have to be checked. The direct call takes the stop time as an argument, and the test stays short and fast.

For the plan, I fill all `kPlannedStops` rows with different laps, tyre choices and fuel amounts. After the first booking, row 0 must hold lap 15 with tyre set 3 and 20 litres; after the second, lap 20 with no tyre change and 30 litres. Comparing all three fields catches a move that shifts only the laps. I compare only the rows that come from the original plan, so the inner loop ends where `booked + row` reaches `kPlannedStops`. What the booking writes into the freed last row is a separate question, and I do not want this test to assume an answer to it.

The test starts from `start_race(30)`, as its neighbour for the rain set does, and it expects `stop_count` to equal the number of bookings so far. That relies on a new race starting the count at zero, which the session reset probably ensures. A `SCOPED_TRACE` with the stop time names the booking that failed. The opening comment of the file serves as an index of the cases, so it has to mention the later stops as well; otherwise it would be out of date as soon as the test exists.

@@ -2,7 +2,8 @@
 // leaves with the stop counted, the fuel pumped and the plan moved up; the
 // manual crew with and without clicks (the second wheel click of the order
 // counts), the release as the first click, a wrong refueller click that
-// pumps nothing, a session ending during the stop, the rain set's reserve.
+// pumps nothing, a session ending during the stop, the times and the plan
+// over several stops of one car, the rain set's reserve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,35 @@
     EXPECT_EQ(why, nullptr) << why;
 }
 
+// A car that stops more than once: the last time is the newest stop's, the
+// best gives way to a faster stop only, and the plan's rows come up one at
+// a time with their tyres and fuel.
+TEST_F(PitStop, LaterStopsKeepTheBestTimeAndMoveThePlanUpRowByRow) {
+    start_race(30);
+    const PlannedStop plan[kPlannedStops] = {{10, 9, 2, 0}, {15, 14, 3, 20}, {20, 19, 0, 30}, {25, 24, 4, 10}};
+    std::copy(plan, plan + kPlannedStops, car().pit_plan);
+    const struct {
+        int32_t stop, best;
+    } stops[] = {{2500, 2500}, {2800, 2500}, {1900, 1900}};
+    int32_t booked = 0;
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.stop);
+        book_pit_stop(car(), s.stop);
+        ++booked;
+        EXPECT_EQ(car().stop_count, booked);
+        EXPECT_EQ(car().last_stop_time, s.stop);
+        EXPECT_EQ(car().best_stop_time, s.best);
+        // The rows still to come, each moved up by the stops booked.
+        for (int32_t row = 0; booked + row < kPlannedStops; ++row) {
+            const PlannedStop& now = car().pit_plan[row];
+            const PlannedStop& planned = plan[booked + row];
+            EXPECT_EQ(now.stop_lap, planned.stop_lap) << "row " << row;
+            EXPECT_EQ(now.tyre_choice, planned.tyre_choice) << "row " << row;
+            EXPECT_EQ(now.fuel_litres, planned.fuel_litres) << "row " << row;
+        }
+    }
+}
+
 TEST_F(PitStop, TheRainSetComesFromTheReserveWhileOneIsLeft) {
     start_race(30);
     const struct {
